The lion's timing and the pay button's scales depend on numbers that must agree, but that agreement exists only in comments with hand-worked sums such as 1.1 s, 2.4 s and 0.7 s. Someone who lengthens an animation can let idle runs overlap, or have a word vanish mid-speech, and nothing objects. Rework this part so that each lion move and each button scale step is described in one place, the three reactions start the same way, and the build fails when the lion's times no longer fit. What the player sees and hears must stay exactly as it is.

The lion's behaviour rests on relations between numbers that sit far apart. An idle run has to be over before the next tick, a word has to outlast the speech that goes with it, and the enough sentence has to leave while the lion is still speaking. Today these relations are written only as prose beside the calls, with the sums done by hand. The frame counts and delays that feed those sums are in the constants at the top, so changing one gives no hint that a comment further down has just become false.

The idle run shows the risk best. `kWaitFrames` has ten frames at 0.1 s, and the rest frame adds one more, so a run lasts 1.1 s against a tick every 3 s. If someone gives the idle sequence thirty frames, a run lasts 3.1 s. The gate in `lionWaitAction` only returns when `lionState_` is something other than `kWaiting`, and an idle run leaves the state at `kWaiting`. The next tick would therefore start a second animation over the first, on the same sprite.

Speech has the same weakness. `kSpeakFrames` gives fifteen frames at 0.15 s plus the rest frame, which is 2.4 s, and an ordinary word stays for 4 s. With thirty frames the speech would take 4.65 s, so `removeWord` would cut it off while the word was still being said. The present comment says that the lion is already waiting again by then, and nobody would be told that this had stopped being true.

There is also plain repetition. Speaking, happy and angry each set `lionState_`, call `stopAllActions` on the lion and then spell out a `LionAction` call with six arguments, of which `lion_`, `false` and `0` are the same each time. The state and the frames of one move belong together, yet they are paired only by the body of each function. Pairing the wrong ones compiles without complaint.

I want one record per move, so `LionMove` holds the state, the base name, the frame count and the delay. Its `duration()` multiplies the count plus one by the delay, because a forward run closes on the rest frame and that frame takes a full turn. For the speaking move this gives 16 times 0.15 s, or 2.4 s, and for the idle move 11 times 0.1 s, or 1.1 s. These are the same sums that the comments do by hand today.

With the duration available at compile time, the relations can become `static_assert` checks next to the table. The idle move must be shorter than `kWaitInterval`, the idle sound must start within the idle run, the speech must be shorter than `kWordStay`, and `kSentenceStay` must be shorter than the speech. A thirty-frame idle move then stops the build with a message that states the broken rule. I prefer this to a runtime check, since every number involved is already a constant and a counter in play could do nothing useful about a failure.

The checks must accept today's values, and they do: 1.1 is below 3, 0.2 is below 1.1, 2.4 is below 4 and 2 is below 2.4. None of them is close to its limit, so rounding in `float` cannot tip one over. The comparisons are strict because a run that ends exactly on the tick would depend on which of the two is handled first in that frame.

Starting a reaction becomes one function, `startReaction`, which sets the state, stops the lion's actions and plays the move. The class is declared in its own header, and this rework has no need to touch that interface, so the function stays local to the file. It uses the public `lion()` and `LionAction`, and it takes the state as a reference because the class offers no public setter for it. I accept that slightly unusual parameter in exchange for leaving the header alone.

The idle run must not go through `startReaction`. Today it does not stop the lion's other actions, and making it do so would be a needless change in behaviour. It therefore calls the smaller `playMove`, which only forwards the move to `LionAction` as a single forward run. The order also stays right in the happy and angry reactions, where the sound is still chosen after the animation has started, so the random draws happen at the same points as before.

Speaking needs a little care with order. Today the state is set and the lion stopped before the word sprite is made, and the animation starts after the word has been added. With `startReaction` doing all three steps, I make and add the word first and start the reaction afterwards. The word's lookup still comes before the speech's frame lookups, so a report of a missing picture keeps its place. All of this runs within one call, so no frame can fall between the two orders.

The pay button has a similar hidden agreement. The pop-up bounces to 1.2 in 0.5 s and to 1.0 in 0.2 s, and the pulse goes through 1.1, 1.0, 0.9 and 1.0 at 0.2 s a step. The repeats join smoothly only because both sequences end at 1.0. I put the steps into two small tables whose last entries both use `kPayRestScale`, so the shared end is one value. No check is needed for something that is written only once.

Both button functions then build their sequences from the tables with a loop, which `Sequence::create` supports because it also takes a vector. The pop-up still wraps each step in `EaseBounceOut` and still ends with the callback that starts the pulse. The pulse remains a separate endless action, because one inside the pop-up sequence would never let that sequence finish. The pulse therefore still begins 0.7 s after the pop-up, which is simply the sum of the two steps.

I leave `LionAction` itself alone, since it is public and a counter or a test may call it with a reversed or endless run. Its rule that only a forward run closes on the rest frame is now something `duration()` relies on, however. I add a sentence saying so at the point where the rest frame is appended. Otherwise somebody could drop that frame and quietly make every checked duration one step too long.

Tests should see no difference, and the useful ones pin exactly that. After a happy reaction the state should be `kHappy` until 1.1 s have passed and `kWaiting` afterwards, and an ordinary word's speech should hold `kSpeaking` for 2.4 s. The enough sentence should put the lion at rest after 2 s, and a popped-up button should be at scale 1.0 when the bounces end. The broken cases cannot be tested at run time, because a table that violates a rule no longer compiles.

@@ -50,19 +50,68 @@
 constexpr float kSentenceStay = 2.0f;
 constexpr float kWordStay = 4.0f;
 
-// The lion's frame sequences: base name, frames, seconds a frame (each then shows the rest frame).
-struct LionFrames {
+// One of the lion's moves: the state he holds while it plays, and its frames (base name, frames,
+// seconds a frame). Every move is a single forward run, which closes on the rest frame.
+struct LionMove {
+    int state;
     const char* base;
     int count;
     float delay;
+
+    // Seconds from the first frame to the return to waiting; the rest frame takes a turn of its own.
+    [[nodiscard]] constexpr float duration() const { return static_cast<float>(count + 1) * delay; }
 };
-constexpr LionFrames kWaitFrames{"s92LionWait", 10, 0.1f};
-constexpr LionFrames kHappyFrames{"s92LionYes", 10, 0.1f};
-constexpr LionFrames kAngryFrames{"s92LionNo", 13, 0.1f};
-constexpr LionFrames kSpeakFrames{"s92LionSay", 15, 0.15f};
+constexpr LionMove kIdleMove{GameBaseLayer::kWaiting, "s92LionWait", 10, 0.1f};
+constexpr LionMove kHappyMove{GameBaseLayer::kHappy, "s92LionYes", 10, 0.1f};
+constexpr LionMove kAngryMove{GameBaseLayer::kAngry, "s92LionNo", 13, 0.1f};
+constexpr LionMove kSpeakMove{GameBaseLayer::kSpeaking, "s92LionSay", 15, 0.15f};
+
+// The times that have to fit each other: a new frame count, delay or stay that breaks one of these
+// rules stops the build.
+//
+// The idle run leaves the state at waiting, so the state does not keep the next tick from starting
+// a second run over one that is still going; only the length of the run does.
+static_assert(kIdleMove.duration() < GameBaseLayer::kWaitInterval,
+              "an idle run must be over before the next tick");
+static_assert(kIdleSoundDelay < kIdleMove.duration(),
+              "the idle sound must start while the idle run is still going");
+static_assert(kSpeakMove.duration() < kWordStay,
+              "a word must stay until the lion has finished speaking");
+static_assert(kSentenceStay < kSpeakMove.duration(),
+              "the enough sentence must go while the lion is still speaking");
 
 constexpr const char* kHappySounds[3] = {"publionhappy1.mp3", "publionhappy2.mp3", "publionhappy3.mp3"};
 constexpr const char* kAngrySounds[3] = {"publionsad.mp3", "publionsad1.mp3", "publionsad2.mp3"};
+
+// One step of the pay button's scale: how long it takes and the scale it ends on.
+struct ScaleStep {
+    float seconds;
+    float scale;
+};
+// Where the pop-up leaves the button and where each beat of the pulse ends. Both tables close on
+// it, so the pulse follows the pop-up, and one beat the other, without a jump.
+constexpr float kPayRestScale = 1.0f;
+constexpr ScaleStep kPopUpSteps[] = {{0.5f, 1.2f}, {0.2f, kPayRestScale}};
+constexpr ScaleStep kPulseSteps[] = {
+    {0.2f, 1.1f},
+    {0.2f, 1.0f},
+    {0.2f, 0.9f},
+    {0.2f, kPayRestScale},
+};
+
+// Plays a move once on the lion, over whatever he is doing.
+void playMove(GameBaseLayer& layer, const LionMove& move) {
+    layer.LionAction(move.base, move.count, layer.lion(), false, 0, move.delay);
+}
+
+// Starts a reaction: the lion takes the move's state, drops what he is doing and plays the move.
+// Stopping his actions also drops the closing callback of an earlier move, which would set the
+// state to waiting in the middle of this one.
+void startReaction(GameBaseLayer& layer, int& lionState, const LionMove& move) {
+    lionState = move.state;
+    layer.lion()->stopAllActions();
+    playMove(layer, move);
+}
 
 }  // namespace
 
@@ -84,8 +133,8 @@
 
     lionState_ = kWaiting;
     addLionToPosition();
-    // One idle run takes 1.1 s (ten frames and the rest frame at 0.1 s), so it is over before the
-    // next tick, 3 s after the last.
+    // An idle run is always over before the next tick; the checks below the table of moves hold the
+    // two times to that.
     schedule(
         "lionWaitAction", [this](float) { lionWaitAction(); }, kWaitInterval);
     return true;
@@ -128,26 +177,22 @@
     if (lionState_ != kWaiting) {
         return;
     }
-    LionAction(kWaitFrames.base, kWaitFrames.count, lion_, false, 0, kWaitFrames.delay);
+    playMove(*this, kIdleMove);
     // On the layer, not the lion: a reaction within these 0.2 s stops the animation, not the sound.
     runAction(engine::Sequence::create({engine::DelayTime::create(kIdleSoundDelay),
                                         engine::CallFunc::create([this] { playRadomAudio(); })}));
 }
 
 void GameBaseLayer::lionSpeakAction(const std::string& picture, engine::Point point) {
-    lionState_ = kSpeaking;
-    // This also drops the closing callback of an earlier sequence, which would set the state to
-    // waiting in the middle of the speech.
-    lion_->stopAllActions();
     const bool sentence = picture == kEnoughSentence;
     engine::Sprite* word =
         sentence ? engine::Sprite::create(picture) : engine::Sprite::createWithFrameName(picture);
     word->setPosition(point);
     addChild(word, kWordZ, kWordTag);
-    LionAction(kSpeakFrames.base, kSpeakFrames.count, lion_, false, 0, kSpeakFrames.delay);
-    // Speaking takes 2.4 s (fifteen frames and the rest frame at 0.15 s). The sentence goes after
-    // 2 s, so removeWord cuts the speech short; another word stays 4 s, so the lion is already
-    // waiting again when it goes and may be in an idle run, which removeWord then stops.
+    startReaction(*this, lionState_, kSpeakMove);
+    // The sentence goes before the speech is over, so removeWord cuts the speech short. Another word
+    // outlasts the speech, so the lion is already waiting again when it goes and may be in an idle
+    // run, which removeWord then stops.
     word->runAction(engine::Sequence::create({engine::DelayTime::create(sentence ? kSentenceStay : kWordStay),
                                               engine::CallFuncN::create([this](engine::Node* node) {
                                                   removeWord(static_cast<engine::Sprite*>(node));
@@ -155,16 +200,12 @@
 }
 
 void GameBaseLayer::lionHappyAction() {
-    lionState_ = kHappy;
-    lion_->stopAllActions();
-    LionAction(kHappyFrames.base, kHappyFrames.count, lion_, false, 0, kHappyFrames.delay);
+    startReaction(*this, lionState_, kHappyMove);
     playOneOf(kHappySounds);
 }
 
 void GameBaseLayer::lionAngryAction() {
-    lionState_ = kAngry;
-    lion_->stopAllActions();
-    LionAction(kAngryFrames.base, kAngryFrames.count, lion_, false, 0, kAngryFrames.delay);
+    startReaction(*this, lionState_, kAngryMove);
     playOneOf(kAngrySounds);
 }
 
@@ -196,13 +237,14 @@
     menu->setPosition(at);
     // The tag sits on the menu, not on the item, so removing by tag takes the whole button away.
     addChild(menu, kPayButtonZ, tag);
-    // The pulse starts when both bounces are over, 0.7 s after the pop-up. It is started as a
-    // separate action because an endless one cannot be a step in a sequence that has to finish.
-    item->runAction(engine::Sequence::create({
-        engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1.2f)),
-        engine::EaseBounceOut::create(engine::ScaleTo::create(0.2f, 1.0f)),
-        engine::CallFuncN::create([](engine::Node* node) { payButtonAction(node); }),
-    }));
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const ScaleStep& step : kPopUpSteps) {
+        steps.push_back(engine::EaseBounceOut::create(engine::ScaleTo::create(step.seconds, step.scale)));
+    }
+    // The pulse starts when the last bounce is over. It is started as a separate action because an
+    // endless one cannot be a step in a sequence that has to finish.
+    steps.push_back(engine::CallFuncN::create([](engine::Node* node) { payButtonAction(node); }));
+    item->runAction(engine::Sequence::create(steps));
 }
 
 void GameBaseLayer::removePayButton() {
@@ -216,14 +258,11 @@
 }
 
 void GameBaseLayer::payButtonAction(engine::Node* node) {
-    // One beat lasts 0.8 s and ends at 1.0, the scale the pop-up leaves, so the repeats join
-    // without a jump.
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::ScaleTo::create(0.2f, 1.1f),
-        engine::ScaleTo::create(0.2f, 1.0f),
-        engine::ScaleTo::create(0.2f, 0.9f),
-        engine::ScaleTo::create(0.2f, 1.0f),
-    })));
+    std::vector<engine::FiniteTimeAction*> beat;
+    for (const ScaleStep& step : kPulseSteps) {
+        beat.push_back(engine::ScaleTo::create(step.seconds, step.scale));
+    }
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(beat)));
 }
 
 void GameBaseLayer::playRadomAudio() {
@@ -237,7 +276,7 @@
         names.push_back(PersonalApi::frameName(base, number));
     }
     // Only a forward run closes on the rest frame: a count of 10 gives 11 names forward and 10
-    // reversed.
+    // reversed. LionMove::duration counts this extra frame, so the two have to change together.
     if (reverse == 0) {
         names.emplace_back(kRestFrame);
     }
